When decrypt gives up before pkcs11-tool starts, it returns an empty result and says nothing, so the user cannot tell a full disk from a missing slot id. Report the reason on commandError, and also stop when the ciphertext cannot be fully written out.

decrypt has three ways to return before it calls runPkcs11Tool: an empty slotId, an invalid QTemporaryDir, and an input file that fails to open or takes a short write. Each returns an empty QByteArray and emits nothing. The class documents that the tool's own reason for a failure goes out on commandError, so these are the failures that leave a listener with no explanation. The vault tab owns a bridge of its own, and a failed unlock there is probably where the silence is most confusing.

The write check also has a gap. QFile is opened without the Unbuffered flag, so write() can accept the bytes into its buffer and return the full count before they reach the disk. With a 256-byte ciphertext and a full temporary folder, write() can return 256, the comparison passes, and the failure only surfaces in close(), whose outcome is not checked. The tool then runs with a login against a truncated file. Adding flush() to the same condition catches this while errorString() still holds the cause, and the tool is not started.

I emit commandError directly at each return. The signature stays as it is, because an error out-parameter would need a header change and callers already have this signal. The return value also remains an empty QByteArray in these cases. For the folder and the file I pass on Qt's errorString(), since it distinguishes a permission problem from a lack of space. The empty slotId has no system error behind it, so it gets a fixed text.

With slotId "", decrypt returns empty without a signal today; afterwards it returns the same empty value and emits "decrypt: the slot has no id" once. A test should pin that down with a signal spy, and do the same with the temporary path pointing at a folder that does not exist. An empty ciphertext must still pass the file check: write() returns 0, which equals its size, and flush() has nothing to write.

@@ -330,20 +330,32 @@
 QByteArray OpenscBridge::decrypt(const QString& slotId, const QString& id, const QByteArray& ciphertext,
                                  const QString& pin)
 {
-    if (slotId.isEmpty())
+    // The tool reports its own failures through runPkcs11Tool; the returns before it runs have to
+    // give their reason here.
+    if (slotId.isEmpty()) {
+        Q_EMIT commandError(QStringLiteral("decrypt: the slot has no id"));
         return {};
+    }
     // The ciphertext is no secret and goes in a file; the plain text is, and
     // comes back on the tool's standard output alone: no file ever holds it.
     QTemporaryDir dir;
     // The folder and the input file inside it are removed when dir goes out of scope, on every
     // return path.
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        Q_EMIT commandError(
+            QStringLiteral("decrypt: cannot create a temporary folder: %1").arg(dir.errorString()));
         return {};
+    }
     const QString inputPath = dir.filePath(QStringLiteral("input.bin"));
     QFile input(inputPath);
-    // A failed open or a short write returns empty before the tool runs, so no login is attempted.
-    if (!input.open(QIODevice::WriteOnly) || input.write(ciphertext) != ciphertext.size())
+    // A failed open or an incomplete write returns empty before the tool runs, so no login is
+    // attempted. write() may only fill a buffer; flush() is what shows a full disk.
+    if (!input.open(QIODevice::WriteOnly) || input.write(ciphertext) != ciphertext.size()
+        || !input.flush()) {
+        Q_EMIT commandError(
+            QStringLiteral("decrypt: cannot write the ciphertext: %1").arg(input.errorString()));
         return {};
+    }
     input.close();
     CmdResult r = runPkcs11Tool(
         {QStringLiteral("--decrypt"), QStringLiteral("-m"), QStringLiteral("RSA-PKCS"), QStringLiteral("--slot"),
